The start-up test for the built Windows program should judge the run it has just made, and should always come to an end. Today, if the program stays open instead of failing at the main window, the test can wait on its output forever. If the program closes its output but keeps running, the exit code check still passes. A start-at-login entry left by an earlier run of the same build also counts as this run's registration. Please make both situations fail clearly, and don't leave the tested build registered to start at login afterwards.

The test starts the built program, collects what it writes, and then checks the exit code, the message, the start-at-login entry and the marker file. These checks are only worth something if they describe the run that was just made. Two of them can be satisfied without that run doing its job, and one failure of the program never becomes a test failure at all.

The first problem is in `run_program`. It loops on `ReadFile` until the pipe breaks, and only then calls `WaitForSingleObject` with 30000 milliseconds. `ReadFile` on this pipe blocks while the program holds the write end and writes nothing. If the program gets past the main window and sits in its message loop, the read never returns and the 30 second limit is never reached, so the test run hangs instead of reporting the regression it exists to find.

The second problem comes just after that. The result of the wait is ignored, and `GetExitCodeProcess` is called in any case. For a process that has closed its output handles but still runs, the wait times out and the code comes back as `STILL_ACTIVE`, which is 259. `EXPECT_NE(outcome->code, 0u)` accepts 259 as a failed start-up, and the process is left running. The outcome therefore needs to say whether the program ended by itself, separately from its code.

For the limit to hold, waiting and reading have to share one loop. In each round I wait up to 20 milliseconds on the process, ask `PeekNamedPipe` whether bytes are ready, and call `ReadFile` only if they are, so the read doesn't block. The loop stops once the process has ended and the pipe has nothing more, or when `kRunLimitMs` is used up. The order matters: the process state is taken before the pipe is examined, so output written just before the exit is still collected. If the program ends having written only its start-up message, one round reads the message and a later one finds the pipe empty and leaves.

A reader thread beside a plain wait would also work, but it brings in a second thread and a join for one short message. `test::Child` already has a `wait` with a timeout and a `kill`, but `start_child` starts the test program itself in a child mode and gives no access to its output, so it doesn't fit here. When the limit passes, I terminate the process and wait for it to go before closing the handles. That way it can't write to the registry while the test is cleaning up.

The third problem is the registry. The test calls `remove_all` on the data folder, so the marker must come from this run, but it does nothing comparable for the login entry. Suppose the build is `C:\b\app.exe` and an earlier run left `"C:\b\app.exe" --minimized` under `HKEY_LOCAL_MACHINE`. If the program then stopped registering itself, `run_value` would still return that string and `EXPECT_EQ` would pass. With the old entry dropped first, `run_value` finds nothing in either root and `ASSERT_TRUE(registered.has_value())` fails, as it should.

I choose to drop entries by their command line and not by their value name. The only entry that can wrongly satisfy the comparison is one holding exactly the expected string, so nothing else needs to go. An installed copy under another path keeps its entry during this preparation, though the program's own run may still overwrite it. The cost is that `drop_run_entries` has to enumerate the values under the key. After a removal the values may be numbered differently, so the enumeration starts again from index 0, and a value that can't be removed is passed over so the loop still ends.

Deleting from `HKEY_LOCAL_MACHINE` needs rights that an ordinary Windows account lacks, although the existing comment says Wine's user has them. A failed removal must not bring the false pass back unnoticed. So, before the program starts, the test asserts for each root that `run_value` doesn't return the expected string. That requires the full path and the expected command before the run, which means computing them earlier and using the same `registration` string for the preparation, the cleanup and the final comparison.

The same function serves for cleaning up. Once the entry has been read into `registered`, it is dropped from both roots, ahead of the assertions on it, so a mismatch there doesn't skip the cleanup. For the same reason the check on `ended` is an `EXPECT_TRUE`: a program stopped at the limit may already have registered itself, and the test should still go on to remove that entry. The data folder with its marker stays in place afterwards, as it does today, and the next run of the test clears it.

The existing expectations keep their values: a nonzero code, the exact message, the quoted path followed by `--minimized`, and the marker's single byte. A correct program on a clean machine passes as before. To see the new behaviour fail properly, two temporary experiments are worth doing by hand: pointing the test at a program that stays open, and planting a matching entry while registration is disabled.

@@ -15,12 +15,16 @@
 namespace qv::shell::win32 {
 namespace {
 
+constexpr DWORD kRunLimitMs = 30000;
+
 struct Outcome {
+  bool ended = false;  // by itself, within kRunLimitMs; otherwise code says nothing
   DWORD code = 0;
   std::string err;
 };
 
-// Runs the program with its standard error on a pipe; waits for it to end.
+// Runs the program with its standard error on a pipe; waits for it to end, and
+// terminates it when it still runs after kRunLimitMs.
 std::optional<Outcome> run_program(const std::wstring& exe) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr;
@@ -44,10 +48,24 @@
   }
   Outcome out;
   char buffer[4096];
-  DWORD n = 0;
-  while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) out.err.append(buffer, n);
+  const ULONGLONG start = GetTickCount64();
+  while (GetTickCount64() - start < kRunLimitMs) {
+    // The process is looked at before the pipe, so that its last output is not missed.
+    out.ended = WaitForSingleObject(info.hProcess, 20) == WAIT_OBJECT_0;
+    DWORD ready = 0;
+    PeekNamedPipe(read_end, nullptr, 0, nullptr, &ready, nullptr);
+    DWORD n = 0;
+    if (ready > 0 && ReadFile(read_end, buffer, sizeof buffer, &n, nullptr)) {
+      out.err.append(buffer, n);
+    } else if (out.ended) {
+      break;
+    }
+  }
+  if (!out.ended) {
+    TerminateProcess(info.hProcess, 1);
+    WaitForSingleObject(info.hProcess, kRunLimitMs);
+  }
   CloseHandle(read_end);
-  WaitForSingleObject(info.hProcess, 30000);
   GetExitCodeProcess(info.hProcess, &out.code);
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
@@ -65,14 +83,46 @@
   return std::wstring(data);
 }
 
+// Drops the login entries under root that hold exactly this command line.
+void drop_run_entries(HKEY root, const std::wstring& command) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, LR"(SOFTWARE\Microsoft\Windows\CurrentVersion\Run)", 0,
+                    KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    return;
+  }
+  std::wstring name(16384, L'\0');  // room for the longest name a value can have
+  DWORD length = 16384;
+  DWORD index = 0;
+  while (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS) {
+    wchar_t data[2048] = {};
+    DWORD size = sizeof data - sizeof(wchar_t);
+    const bool dropped = RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, data,
+                                      &size) == ERROR_SUCCESS &&
+                         command == data && RegDeleteValueW(key, name.c_str()) == ERROR_SUCCESS;
+    index = dropped ? 0 : index + 1;  // a removal may renumber the values
+    length = 16384;
+  }
+  RegCloseKey(key);
+}
+
 TEST(Program, EndsStartUpWithoutAPageEngineAfterTheFirstRunRegistration) {
   const std::wstring exe = widen(QORVA_WINDOWS_EXE).value();
   auto dir = app_data_dir_for("com.mirtalo.messenger");
   ASSERT_TRUE(dir.has_value());
   std::filesystem::remove_all(*dir);
+  wchar_t full[MAX_PATH];
+  ASSERT_GT(GetFullPathNameW(exe.c_str(), MAX_PATH, full, nullptr), 0u);
+  const std::wstring registration = L"\"" + std::wstring(full) + L"\" --minimized";
+  // An entry left by an earlier run would pass for this run's.
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    drop_run_entries(root, registration);
+    ASSERT_NE(run_value(root), registration);
+  }
 
   auto outcome = run_program(exe);
   ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->ended) << "still running after " << kRunLimitMs << " ms";
   EXPECT_NE(outcome->code, 0u);
   // Standard error is in text mode, as for every Windows program.
   EXPECT_EQ(outcome->err,
@@ -81,12 +131,13 @@
 
   // The first run switched start at login on (machine-wide: Wine's user may) and
   // left the marker with its one byte.
-  wchar_t full[MAX_PATH];
-  ASSERT_GT(GetFullPathNameW(exe.c_str(), MAX_PATH, full, nullptr), 0u);
   auto registered = run_value(HKEY_LOCAL_MACHINE);
   if (!registered) registered = run_value(HKEY_CURRENT_USER);
+  // The tested build must not go on starting at every login.
+  drop_run_entries(HKEY_LOCAL_MACHINE, registration);
+  drop_run_entries(HKEY_CURRENT_USER, registration);
   ASSERT_TRUE(registered.has_value());
-  EXPECT_EQ(*registered, L"\"" + std::wstring(full) + L"\" --minimized");
+  EXPECT_EQ(*registered, registration);
   std::ifstream marker(*dir / "autostart-default", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(marker), {}), "1");
 }
